Three clipboard tests, the copy-and-paste-back check, the check of texts without a carriage return and the line-ending check, each run a whole list of inputs inside one test body. A failure is reported under one shared test name, a single input cannot be run alone, and in the first two checks an input that damages the grid leaves the damage for the inputs after it. Each input of these three checks should be reported and selectable as a test in its own right, starting from an untouched grid. All present inputs and expectations must stay.

Three tests here share one shape: a table of inputs, and a loop around the real check. PastingACopyAtTheSameCellChangesNothing walks over four rectangles, TextWithoutACarriageReturnPastesNothing over five strings, and LinesEndAtCarriageReturns over six structs with a name, a text and the expected rows. GoogleTest sees three tests where there are really fifteen. It cannot run one input by itself, and it reports only the name of the loop's test, so the tests carry their own labels in the form of a streamed message or SCOPED_TRACE.

The labels are the smaller problem. The first two tests use the fixture's grid, and that grid is built once per test, not once per turn of the loop. In the test without carriage returns, the before snapshot is taken once, ahead of the loop. Suppose pasteText() wrongly accepted "7" as a complete line and wrote it into column 0 of row 1. The comparison for "7" would fail, as it should. The next text, "7\t8\t9", would then be compared with the same old snapshot, and it could fail even if its own paste wrote nothing.

The rectangle test has the opposite weakness. It takes a new snapshot on each turn, so damage from an earlier rectangle becomes part of the accepted starting state of the next one. If the paste of the block {0, 1, 8, 3} dropped the mark at column 3 of row 2, the later rectangles would no longer check that the mark survives, because it would be missing from both of their snapshots. Neither weakness hides a first failure, but both make the remaining output misleading just when somebody needs it.

LinesEndAtCarriageReturns avoids the sharing by building a model called fresh inside the loop. It is still declared on the Clipboard fixture, so a filled grid is constructed and then never touched. That local model is a hand-made version of what the test framework offers anyway, which is one object per input.

The clearer idiom is the value-parameterized test. TEST_P with INSTANTIATE_TEST_SUITE_P turns each input into a test with its own fixture object, its own name and its own result. GoogleTest is already the library in use, so nothing new is needed in the build. One alternative is to keep the loops and reset the grid at the top of each turn, but that leaves fifteen inputs under three names and adds more bookkeeping to the bodies. Another is to write fifteen separate TEST_F bodies, which would repeat the same two or three calls and lose the compact view of the inputs side by side.

For the first two checks I derive a small suite from Clipboard together with ::testing::WithParamInterface, so the filled grid and its titles remain available. ClipboardRoundTrip takes a GridRect, and ClipboardNoLine takes a std::string. For the line-ending check the fixture's grid has no use, so ClipboardLines derives from ::testing::TestWithParam directly and the body keeps its own empty model of 12 rows. That also ends the construction of a grid that the test ignores.

With the text "7\n8\n", the present test pastes it after "", "7" and "7\t8\t9" have already gone into the same grid. In the new form it is the fourth parameter, reported as Texts/ClipboardNoLine.TextWithoutACarriageReturnPastesNothing/3, and its snapshot is taken from a newly built grid immediately before the paste. The expected result is the same in both forms: no cell changes, since a line feed alone completes no line.

For the line-ending check, take "a\r\n\nb\r\n" pasted at row 5. Today it runs as the sixth turn of the loop, with a trace that says only the lf right after a cr is skipped. Afterwards the same text is the test Texts/ClipboardLines.EndAtCarriageReturns/OnlyTheLfRightAfterACrIsSkipped. Row 5 must still begin with "a" and an empty cell, and row 6 with "\nb" and an empty cell. The texts and expected rows pass through unchanged.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present labels contain spaces, so they become names in the style of the test names. They also have to be unique within the suite, which these six are. The rectangles and the plain texts keep the default numbering, because a GridRect has no natural name, and the failure message still gives its left and top.

How a parameter is printed matters too. GoogleTest would dump a LineCase as raw bytes, including its pointers, so I give the struct a PrintTo that writes its name. For the plain texts I prefer std::string to const char*, because GoogleTest prints the address of a char pointer along with its contents, while a std::string appears as an escaped literal. That makes the streamed text in the old assertion unnecessary, and tabs and line feeds become readable. QString::fromStdString() decodes UTF-8 just as fromUtf8() does. The new code therefore includes the ostream and string headers.

The visible consequence is that test names change. A filter such as Clipboard.* no longer selects these three checks, since their full names now begin with Rects/ or Texts/. If a build script or a CI job somewhere names the old tests, it has to be adapted, and that still has to be checked. The opening comment also deserves a word on the fixture being fresh for every parameter value, because that independence is the point of the new form.

No new behaviour of copyText() or pasteText() needs pinning down, as this concerns only how the existing expectations are run. What I want to see afterwards is four, five and six tests from the three suites, all passing. The mark at column 3 of row 2 must be set in the round-trip body before the snapshot, so that every rectangle checks it, and the loop over expected rows stays inside the body because those rows together describe the outcome of one paste.

@@ -2,11 +2,14 @@
  * Checks how copyText() writes a rectangle of the grid as tab-separated lines and how pasteText()
  * places such text from a given cell on. The cases settle what ends a line, what happens to empty
  * fields, and what is dropped at the grid's edge. The fixture supplies a small grid with titles
- * and three filled rows; two tests build models of their own.
+ * and three filled rows, fresh for every test and every parameter value; two tests build models of
+ * their own.
  */
 #include "codetable/clipboardtext.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "codetable/codegridmodel.h"
 #include "tests/grid/gridfill.h"
@@ -40,50 +43,63 @@
   EXPECT_EQ(copyText(grid, {0, 4, 1, 4}), "\t\r\n");
 }
 
-TEST_F(Clipboard, PastingACopyAtTheSameCellChangesNothing) {
+class ClipboardRoundTrip : public Clipboard, public ::testing::WithParamInterface<GridRect> {};
+
+TEST_P(ClipboardRoundTrip, PastingACopyAtTheSameCellChangesNothing) {
+  const GridRect& rect = GetParam();
   grid.setMark(3, 2, true);
-  // The rectangles are the filled block, a part of it, one empty cell whose copy is just a line
-  // end, and a stretch of mostly empty rows down to the grid's last.
-  const GridRect rects[] = {{0, 1, 8, 3}, {2, 1, 4, 2}, {4, 2, 4, 2}, {0, 3, 8, 11}};
-  for (const GridRect& rect : rects) {
-    const auto before = snapshot(grid);
-    pasteText(grid, rect.top, rect.left, copyText(grid, rect));
-    EXPECT_EQ(snapshot(grid), before) << rect.left << "," << rect.top;
-  }
+  const auto before = snapshot(grid);
+  pasteText(grid, rect.top, rect.left, copyText(grid, rect));
+  EXPECT_EQ(snapshot(grid), before) << rect.left << "," << rect.top;
 }
 
-TEST_F(Clipboard, TextWithoutACarriageReturnPastesNothing) {
+// The rectangles are the filled block, a part of it, one empty cell whose copy is just a line
+// end, and a stretch of mostly empty rows down to the grid's last.
+INSTANTIATE_TEST_SUITE_P(Rects, ClipboardRoundTrip,
+                         ::testing::Values(GridRect{0, 1, 8, 3}, GridRect{2, 1, 4, 2},
+                                           GridRect{4, 2, 4, 2}, GridRect{0, 3, 8, 11}));
+
+class ClipboardNoLine : public Clipboard, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ClipboardNoLine, TextWithoutACarriageReturnPastesNothing) {
   const auto before = snapshot(grid);
-  // A line feed alone completes no line, so even "7\n8\n" holds nothing to paste.
-  for (const char* text : {"", "7", "7\t8\t9", "7\n8\n", "7\t8\n9\t10\n"}) {
-    pasteText(grid, 1, 0, QString::fromUtf8(text));
-    EXPECT_EQ(snapshot(grid), before) << text;
-  }
+  pasteText(grid, 1, 0, QString::fromStdString(GetParam()));
+  EXPECT_EQ(snapshot(grid), before);
 }
 
-TEST_F(Clipboard, LinesEndAtCarriageReturns) {
-  struct Case {
-    const char* name;
-    const char* text;
-    QList<QStringList> rows;  // columns 0 and 1 of rows 5.. afterwards
-  } cases[] = {
-      {"crlf", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}, {"", ""}}},
-      {"cr alone", "a\tb\rc\td\r", {{"a", "b"}, {"c", "d"}, {"", ""}}},
-      {"text after the last cr is dropped", "a\tb\r\nc\td", {{"a", "b"}, {"", ""}}},
-      {"a lf not after a cr stays in the field", "a\nb\tc\r\n", {{"a\nb", "c"}, {"", ""}}},
-      {"an empty line", "a\r\n\r\nb\r\n", {{"a", ""}, {"", ""}, {"b", ""}}},
-      {"only the lf right after a cr is skipped", "a\r\n\nb\r\n", {{"a", ""}, {"\nb", ""}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CodeGridModel fresh;
-    fresh.setGridRowCount(12);
-    pasteText(fresh, 5, 0, QString::fromUtf8(c.text));
-    // Line k of the text belongs in row 5 + k. Where a case ends in an empty pair, that row shows
-    // that no further line was written.
-    for (int k = 0; k < c.rows.size(); ++k) EXPECT_EQ(rowTexts(fresh, 5 + k).mid(0, 2), c.rows[k]);
-  }
+// A line feed alone completes no line, so even "7\n8\n" holds nothing to paste.
+INSTANTIATE_TEST_SUITE_P(Texts, ClipboardNoLine,
+                         ::testing::Values("", "7", "7\t8\t9", "7\n8\n", "7\t8\n9\t10\n"));
+
+struct LineCase {
+  const char* name;
+  const char* text;
+  QList<QStringList> rows;  // columns 0 and 1 of rows 5.. afterwards
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClipboardLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ClipboardLines, EndAtCarriageReturns) {
+  const LineCase& c = GetParam();
+  CodeGridModel fresh;
+  fresh.setGridRowCount(12);
+  pasteText(fresh, 5, 0, QString::fromUtf8(c.text));
+  // Line k of the text belongs in row 5 + k. Where a case ends in an empty pair, that row shows
+  // that no further line was written.
+  for (int k = 0; k < c.rows.size(); ++k) EXPECT_EQ(rowTexts(fresh, 5 + k).mid(0, 2), c.rows[k]);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClipboardLines,
+    ::testing::Values(
+        LineCase{"CrLf", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}, {"", ""}}},
+        LineCase{"CrAlone", "a\tb\rc\td\r", {{"a", "b"}, {"c", "d"}, {"", ""}}},
+        LineCase{"TextAfterTheLastCrIsDropped", "a\tb\r\nc\td", {{"a", "b"}, {"", ""}}},
+        LineCase{"LfNotAfterACrStaysInTheField", "a\nb\tc\r\n", {{"a\nb", "c"}, {"", ""}}},
+        LineCase{"EmptyLine", "a\r\n\r\nb\r\n", {{"a", ""}, {"", ""}, {"b", ""}}},
+        LineCase{"OnlyTheLfRightAfterACrIsSkipped", "a\r\n\nb\r\n", {{"a", ""}, {"\nb", ""}}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(Clipboard, AnEmptyFieldEmptiesItsCell) {
   // The three fields fall on columns 1 to 3: the first and last empty their cells, and column 4
